When a .gr image turns out to be some other picture, the error report sends the game maker the wrong way. A PNG, JPEG, GIF or plain bitmap that was only renamed to .gr is reported as corrupt data, or as made with the wrong asset key or seed mask. A .gr that was properly compressed from a PNG, JPEG or GIF is also blamed on the keys. In these cases the report should name the format found and say what is probably wrong. Return values and the reports for other bad images should stay as they are.

Decode takes the last byte of its input as the seed, descrambles the head in place, runs LzssDecode and then judges the result. It has two complaints after that point. A negative produced gives the message that the data is broken or does not fit the capacity. A result that does not begin with 'B' and 'M' gives the message that the asset key or the seed mask may differ from this build's. Both messages assume that the input was a .gr to begin with.

That assumption fails for an easy mistake: exporting a picture and changing only its extension. Take title.gr that is really a PNG ending in the usual IEND chunk, whose last byte is 0x82. The present lines use 0x82 as the seed, scramble the PNG signature and feed the result to LzssDecode. What comes out is noise, so the maker reads about corruption or about keys, depending on how the noise happens to decode. With the new lines the report says that the contents of title.gr are a PNG picture and that probably only the extension was changed.

The second mistake is compressing the wrong kind of picture. Suppose a JPEG is turned into a .gr with the correct keys. LzssDecode succeeds and out[0] is 0xFF, so the comparison with 'B' fails and the present message suspects the keys, although the keys have just been proved right. The new lines look at the decoded bytes, recognise FF D8 FF, and report that the image expands to a JPEG while only bitmaps can be compressed into a .gr.

Both cases need the same question answered, so I put it in one helper, PlainPictureFormat, which returns a format name or null. PNG, JPEG and GIF are known by their opening bytes, held in a small table. A bitmap is different, because "BM" is only two bytes and a scrambled stream could begin with them by chance. For that format I rely on CheckBitmap and accept only kOk, which means sound headers and pixel rows that lie inside the file. A damaged bitmap, or one with an unsupported bit count, therefore keeps the general report, which I prefer to a confident wrong name.

The order of the calls matters. DescrambleImageHead rewrites the buffer it is given, so the input has to be examined before that call, and the answer kept in plain until it is needed. This means that good images pay for the look as well, but it is three short comparisons and a header check beside a full LZSS decode. Descrambling a second time to get the original bytes back would avoid that cost, but it would add a pass over the caller's buffer on the failure path and be harder to follow.

I do not act on plain before decoding. A real .gr could in principle open with the three JPEG bytes, and refusing it up front would break an image that loads today. So the decode always runs, and a result that begins with 'B' and 'M' returns at once without a report, exactly as such a result goes unreported now. The signatures only choose the wording once something is already wrong. The input's format is considered first, because when the file itself is a PNG, whatever the decoder made of it means nothing.

I also considered accepting a plain bitmap under a .gr name and simply copying it out. That would make the engine take files which the format does not describe, and callers would get a success where they get a complaint now. Naming the mistake is enough, and it leaves the choice of converting the file to the maker. The branches only pick one report each, so produced is never altered, and each failed call still makes a single report.

The small sizes are safe. The test for 'B' and 'M' reads out only when produced is at least 2, and the decoded bytes are examined only when produced is above 0. Inside the helper, substr clips the head to the bytes that exist, so an input shorter than a signature does not match it. The format names are plain ASCII, so they can go into ReportErrorF as arguments, which that function takes as Shift-JIS.

Tests should feed a PNG signature with some trailing bytes and a small sound bitmap to DecodeImageMemory, and check that the observed report contains PNG or BMP, provided the noise does not itself decode to "BM". Another should pass JPEG-like bytes through EncodeImage with matching keys and expect the decoded length back, along with a report naming JPEG. A bitmap encoded with other keys should still get the message about the asset key or seed mask when it decodes to unrecognised bytes, and a correct .gr should report nothing.

@@ -1,8 +1,10 @@
 // Compressed images (.gr): an LZSS stream with a scrambled head and a
-// trailing seed byte.
+// trailing seed byte. Pictures of other formats found in their place are named
+// in the report, so that a renamed file is not taken for a damaged one.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -13,6 +15,28 @@
 namespace orvik {
 namespace {
 
+// Picture formats known by the first bytes of their files.
+struct PictureSignature {
+  const char* format;  // as the report names it
+  std::string_view bytes;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+};
+
+// The format of an ordinary picture file, or null when the data is none. A
+// bitmap counts only with sound headers: any stream may begin with "BM".
+const char* PlainPictureFormat(const std::uint8_t* data, std::size_t length) {
+  const std::string_view head(reinterpret_cast<const char*>(data), length);
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  BitmapFacts facts;
+  return CheckBitmap(data, length, &facts) == BitmapCheck::kOk ? "BMP" : nullptr;
+}
+
 int Decode(std::uint8_t* out, std::size_t outCapacity, std::uint8_t* in, std::size_t inLength, const char* nameSjis,
            const ArchiveKeys& keys) {
   const char* shown = nameSjis ? nameSjis : "";
@@ -21,13 +45,27 @@
     return -1;
   }
   const std::uint8_t seed = in[inLength - 1];
+  // Looked at first: the descrambling below changes the input in place.
+  const char* plain = PlainPictureFormat(in, inLength);
   DescrambleImageHead(in, inLength, seed, keys);
   const int produced = LzssDecode(out, outCapacity, in, inLength - 1);
-  if (produced < 0) {
+  // Every compressed image is a bitmap.
+  if (produced >= 2 && out[0] == 'B' && out[1] == 'M') return produced;
+  const char* packed = produced > 0 ? PlainPictureFormat(out, static_cast<std::size_t>(produced)) : nullptr;
+  if (plain) {
+    ReportErrorF("圧縮画像 %s の中身は .gr ではなく %s 形式の画像です\n"
+                 "（変換せずに拡張子だけを変えた可能性があります）",
+                 shown, plain);
+  } else if (produced < 0) {
     ReportErrorF("圧縮画像 %s を展開できませんでした\n(データが壊れているか、展開先の %llu バイトに収まりません)", shown,
                  static_cast<unsigned long long>(outCapacity));
-  } else if (produced < 2 || out[0] != 'B' || out[1] != 'M') {
-    // Every compressed image is a bitmap; one made with other keys is not.
+  } else if (packed) {
+    // The keys were right, but the picture was no bitmap when it was compressed.
+    ReportErrorF("圧縮画像 %s を展開すると %s 形式の画像になります\n"
+                 "（.gr に圧縮できるのはビットマップだけです）",
+                 shown, packed);
+  } else {
+    // Nothing known came out, as when the image was made with other keys.
     ReportErrorF("圧縮画像 %s を展開してもビットマップになりません\n"
                  "（このビルドのアセットキーかシードマスクで作られていない可能性があります）",
                  shown);
